A debtor contact starts with debtor type "D", status "A" and every mail and SMS flag "N", but those defaults are lost when a source row with NULL or blank in these columns is copied over it. The contact then goes to HQ with an empty type, status or flag, which says neither yes nor no to mail and SMS. When the SQL is generated, a blank value in any of these eight columns should take its usual default, also on a refused contact, as blank change stamps do. Values that are not blank must be written as given.

Prepare sets DebtorType to "D", Status to "A" and the six mail and SMS flags to "N", and its comment promises that a contact whose caller sets none of them opts into no mail or SMS. That promise only holds while nothing overwrites the properties afterwards. The normal way to fill a record is CopyRow, which writes every property from the source row and reads NULL as an empty string. A NULL flag at the branch therefore replaces the "N" that Prepare has just set.

GenerateSQL does not repair this. It tests CO and Branch, then fills DTODate, DTOTime, DTOUser and DTOMacID when they are blank after trimming, and does nothing for the type, the status or the flags. So the change stamps survive an incomplete source row and the eight defaults do not. An empty flag is also ambiguous: a reader at HQ that tests for "N" treats it as consent, while one that tests for "Y" treats it as refusal.

Take a contact with CO "01", Branch "001" and a source row where MailStmt is NULL and SMSMarketing is "Y". After Prepare, MailStmt is "N"; after the copy it is "", and it is still "" when GenerateSQL passes the checks, so the quoted value in the statement is ''. With the new lines, MailStmt is blank after trimming and becomes "N", so the value is 'N'. SMSMarketing is not blank and stays "Y" in both cases.

The defaults should be applied in GenerateSQL, because that is the first point in this class that runs after the caller has finished setting properties. I do not want to write "D", "A" and "N" a second time there, since the two places could drift apart. Instead, one local function fills whichever of the eight properties are blank, and both Prepare and GenerateSQL call it. In Prepare it runs straight after ResetColumns, which clears every text property, so all eight receive their default exactly as the direct assignments give them now.

An alternative is to leave blank columns out of the UPDATE, for which the record class has Omit::WhenBlank. That would keep whatever HQ already holds, but it does nothing for a contact that HQ does not have yet, because the INSERT would still carry the empty text. It would also make the result depend on the earlier state of the row. Filling the default gives the same value on both paths. The consequence to accept is that a blank flag sent for an existing contact sets it to "N" at HQ, where today it sets it to empty.

Blank means the same here as for the stamps: empty after qplat::Trim. A status of a single space therefore becomes "A". A value such as " Y" is not blank and keeps its leading space, because I am not normalising or validating what callers send. The four stamp lines use the same small helper, since they already express the same rule, and their replacement texts stay as they are: the clock's date and time, "SYSTEM" and "0000000000".

The filling stands before the checks.Failed() return, next to the stamps. A contact with a blank CO is still refused with code 1 and "Company Code is Blank", but its blank type, status and flags hold their defaults afterwards, just as its blank stamps are filled today. A caller that reads the properties back after GenerateSQL can notice this. Neither the checks nor their order are affected, because none of the eight properties is tested there. The opening comment has to mention the new step, and the note about the chained assignment goes, because that assignment no longer exists.

A test should prepare a contact, blank all eight properties, and expect 'D', 'A' and six 'N' values in both the UPDATE and the INSERT part of the statement. It should also pin that a status of one space becomes "A", that explicit values such as "Y" are written unchanged, and that a refused contact has its defaults filled. Any existing test that expects an empty flag in the statement would need a look, though I think that is unlikely given what Prepare promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that writes one debtor contact to DEBContacts at HQ. Prepare clears the columns
  * and sets the defaults: debtor type "D", status "A" and every mail and SMS flag "N". GenerateSQL
- * checks the company and branch and fills blank change stamps. It then builds one key from CO,
+ * checks the company and branch, gives those eight columns their default again where the caller or
+ * the source row left them blank, and fills blank change stamps. It then builds one key from CO,
  * Branch, Account and PrtySeq and uses it for both the look-up SELECT and the UPDATE. UpsertSQL
  * joins that SELECT with the UPDATE and the INSERT into one statement.
  */
@@ -13,13 +14,30 @@
 
 QREC_DEFINE_COLUMNS(TDebContacts, QREC_TDEBCONTACTS_COLUMNS)
 
+namespace {
+
+// A property that is blank after trimming takes the given text; any other keeps its value as it is.
+void FillBlank(std::string& property, std::string_view text) {
+  if (qplat::Trim(property).empty()) property = text;
+}
+
+// The defaults of a contact, written in this one place for Prepare and GenerateSQL alike. All six
+// flags default to "N", so a contact that says nothing about them opts into no mail or SMS.
+void FillContactDefaults(TDebContacts& contact) {
+  FillBlank(contact.DebtorType, "D");
+  FillBlank(contact.Status, "A");
+  for (std::string* flag : {&contact.MailStmt, &contact.MailInv, &contact.MailOTP, &contact.SMSOTP,
+                            &contact.SMSTxans, &contact.SMSMarketing}) {
+    FillBlank(*flag, "N");
+  }
+}
+
+}  // namespace
+
 void TDebContacts::Prepare() {
   ResetColumns();
-  DebtorType = "D";
-  // The chained assignment sets all six flags to "N", so a contact whose caller sets none of them
-  // opts into no mail or SMS.
-  MailStmt = MailInv = MailOTP = SMSOTP = SMSTxans = SMSMarketing = "N";
-  Status = "A";
+  // Every text is blank here, so each of the defaults is taken.
+  FillContactDefaults(*this);
 }
 
 std::string TDebContacts::GenerateSQL() {
@@ -28,10 +46,13 @@
   checks.Blank(CO, "1", "Company Code is Blank");
   checks.Blank(Branch, "2", "Branch Code is Blank");
   const qplat::DateTime now = qplat::Clock::Instance().Now();
-  if (qplat::Trim(DTODate).empty()) DTODate = now.DateText();
-  if (qplat::Trim(DTOTime).empty()) DTOTime = now.TimeText();
-  if (qplat::Trim(DTOUser).empty()) DTOUser = "SYSTEM";
-  if (qplat::Trim(DTOMacID).empty()) DTOMacID = "0000000000";
+  // CopyRow reads NULL as "", so a source row can blank the defaults Prepare set; they are filled
+  // again here. Like the stamps, they are filled whether or not the checks pass.
+  FillContactDefaults(*this);
+  FillBlank(DTODate, now.DateText());
+  FillBlank(DTOTime, now.TimeText());
+  FillBlank(DTOUser, "SYSTEM");
+  FillBlank(DTOMacID, "0000000000");
   // Fail reports the last test that failed, so a blank CO together with a blank Branch gives code
   // 2.
   if (checks.Failed()) return Fail(checks);
